The shortcut keysym tests repeat themselves. The tables for recording and for grabbing each declare their own case type, with keycode and keysym in opposite orders. Each of their rows also builds a whole keymap, and most name its layout again in the text. That makes a new key easy to enter the wrong way round and hard to compare between the two directions.

Let these tests share one way to describe a key and one set of layouts, and check keys grouped by layout. Every present check must stay, and a failure must still tell the layout and the key.

These tests pin down two functions that have to agree: `shortcutKeysym` turns a keycode into the keysym a recorded shortcut names, and `shortcutKeycode` turns that keysym back into the keycode to grab. Three tests check them with tables of keys, and each of the three declares a local `struct Case` and writes its own loop. The checks themselves are good. The trouble is in how they are laid out.

The first problem is the field order. The US table lists the keysym first and the keycode second, and the table for grabbing does the same after its keymap. The table for recording has the keycode first and the keysym second. So German Z is written as 29, 0x7a in one test and as 0x7a, 29 in the other, and anybody who carries a row across has to remember to swap the two values.

The compiler catches only part of such a mistake. A keysym like 0x6c0 does not fit the `std::uint8_t` field, so a swapped row with that value is rejected as a narrowing conversion. But 0x7a and 0x31 both fit, and a keycode always fits the `std::uint32_t` field. A swapped row for a Latin letter or a digit therefore compiles and fails only when the test runs, with a message that does not point at the cause. One order everywhere removes that trap.

The second problem is the keymap in every row. The recording table has 17 rows, and each holds a complete `Keymap` of 256 entries by value, built by its own call to a function such as `germanKeymap()`. The cost hardly matters in a test, but the noise does: five rows in succession say `germanKeymap()` and also begin their text with "German". The layout is a property of the group of rows, so it should be stated once for the group.

So I want two small types at the top of the file, in an unnamed namespace. `Layout` pairs a keymap with a short name for failure messages, and `Key` holds the text, the keysym and the keycode, in the order the US table already uses. Choosing that order means that the long US table keeps all its rows exactly as they stand, and only its declaration changes.

The layouts become constants: `us`, `german`, `french`, `russian`, and `none` for the empty keymap. For their names I take "us", "de", "fr" and "ru", which the round-trip test already prints in its messages. That test can then loop directly over the four constants. Since `Layout` is an aggregate with two members, the structured binding `[layout, keymap]` still works there, so the loop body does not have to change and its messages stay the same.

Two helpers replace the loops. `expectRecorded` checks that each keycode gives its keysym, and `expectGrabbed` checks that each keysym gives its keycode. I keep them apart because not every key is checked in both directions in the tables, and the recording test makes no claim about grabbing today. The US test does claim both, so it passes the same list to both helpers, which performs the same two comparisons per key as its present loop, only one direction after the other.

Take the German Z. Today its row is `germanKeymap()`, 29, 0x7a, and the loop expects `shortcutKeysym` to return 0x7a for keycode 29. If that failed, the message would end in "German Z, where US has Y". With the new layout the row is 0x7a, 29 inside the `german` group. The call and the expected value are the same, and the message ends in "de: Z, where US has Y". The layout is still told, but now it comes from the constant and not from text that somebody has to type correctly in each row.

The grabbing table needs more care, because its keycode field is a `std::optional` and four of its rows expect `std::nullopt`. One way would be to make the keycode in `Key` optional as well. I decide against it, because `expectRecorded` would then have to dereference a value that could be empty, and a row without a keycode makes no sense for recording. It would weaken the shared type for the sake of four rows.

Those four rows become plain `EXPECT_EQ` lines against `std::nullopt`, the form which the test for keys without a symbol or place already uses. For example, keysym 0xffca on the US keymap expects `std::nullopt` today through a table row, and it expects the same through a direct call afterwards, with the text about F13 still attached. The other five rows, such as keysym 0x74 on the Russian keymap giving keycode 28, go through `expectGrabbed`. That accounts for all nine.

I also consider parameterized gtest suites. They would give each key its own test name, but they need a fixture, a generator and a name function, and they would split tests whose names now state a rule in one sentence. Plain functions that take a list are enough here. A `std::vector<Key>` parameter accepts a braced list at the call and a named list in the US test, and it costs only the `<vector>` include.

Constants at namespace scope are initialized before `main` runs, so I check that nothing depends on the order. The four functions that build the keymaps are inline and work only from literal lists and from each other, so they are safe to call at that point. The constants are `const`, and both functions under test take the keymap by const reference, so no test can alter a layout for the next one.

One thing does get slightly worse. A failed check in the tables is now reported at the line inside the helper, and no longer at a line in the test itself. gtest still prints the name of the running test, and the message carries the layout and the key, so the failing row can be found from these. I do not think `SCOPED_TRACE` at each call would add anything beyond that.

No new case is needed, since the behaviour of the two functions is not in question. What I have to verify is that nothing gets lost: 17 recording rows, five grabbing rows with a keycode and four without, the US table in both directions, and the three checks for empty keycodes and the empty keymap. Each must keep its keymap, its input and its expected value. The tests for keysym names and for modifier keys have a different subject and no keymap, so they have no reason to share these types.

@@ -3,6 +3,8 @@
 #include "X11Keymaps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace parlivo::x11;
 using parlivo::test::frenchKeymap;
@@ -10,14 +12,46 @@
 using parlivo::test::russianKeymap;
 using parlivo::test::usKeymap;
 
+namespace {
+
+// A keyboard layout and the name that failure messages give it.
+struct Layout {
+    const char* name;
+    Keymap keymap;
+};
+
+const Layout us{"us", usKeymap()};
+const Layout german{"de", germanKeymap()};
+const Layout french{"fr", frenchKeymap()};
+const Layout russian{"ru", russianKeymap()};
+const Layout none{"no keymap", {}};
+
+// A key of a layout: the keysym that names it and the keycode it sits on.
+struct Key {
+    const char* what;
+    std::uint32_t keysym;
+    std::uint8_t keycode;
+};
+
+// A shortcut recorded on each keycode names the key's keysym.
+void expectRecorded(const Layout& layout, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+        EXPECT_EQ(shortcutKeysym(layout.keymap, key.keycode), key.keysym) << layout.name << ": " << key.what;
+}
+
+// Grabbing each keysym lands on the key's keycode.
+void expectGrabbed(const Layout& layout, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+        EXPECT_EQ(shortcutKeycode(layout.keymap, key.keysym), key.keycode) << layout.name << ": " << key.what;
+}
+
+} // namespace
+
 TEST(ShortcutKeysyms, UsKeysNameTheirOwnKeysymAndAreFoundByIt)
 {
-    struct Case {
-        const char* key;
-        std::uint32_t keysym;
-        std::uint8_t keycode;
-    };
-    const Case cases[] = {
+    const std::vector<Key> keys = {
         {"A", 0x61, 38},
         {"Z", 0x7a, 52},
         {"T", 0x74, 28},
@@ -51,51 +85,44 @@
         // sits alone on keycode 129, which therefore owns it.
         {"KP_Decimal", 0xffae, 129},
     };
-    const Keymap us = usKeymap();
-    for (const Case& c : cases) {
-        EXPECT_EQ(shortcutKeysym(us, c.keycode), c.keysym) << c.key;
-        EXPECT_EQ(shortcutKeycode(us, c.keysym), c.keycode) << c.key;
-    }
+    expectRecorded(us, keys);
+    expectGrabbed(us, keys);
 }
 
 TEST(ShortcutKeysyms, KeysNameWhatTheyTypeAndFallBackToTheUsPlace)
 {
-    struct Case {
-        const char* what;
-        Keymap keymap;
-        std::uint8_t keycode;
-        std::uint32_t keysym;
-    };
-    const Case cases[] = {
-        {"German Z, where US has Y", germanKeymap(), 29, 0x7a},
-        {"German Y, where US has Z", germanKeymap(), 52, 0x79},
-        {"German minus, where US has slash", germanKeymap(), 61, 0x2d},
-        {"German ß on the US minus place: minus is typed elsewhere", germanKeymap(), 20, 0xdf},
-        {"German ö on the US semicolon place: no key types semicolon", germanKeymap(), 47, 0x3b},
-        {"French A, where US has Q", frenchKeymap(), 24, 0x61},
-        {"French Q, where US has A", frenchKeymap(), 38, 0x71},
-        {"French M, where US has semicolon", frenchKeymap(), 47, 0x6d},
-        {"French comma, where US has M", frenchKeymap(), 58, 0x2c},
-        {"French & on the 1 key: no key types 1 unshifted", frenchKeymap(), 10, 0x31},
-        {"Russian on the T place: no Latin letters at all", russianKeymap(), 28, 0x74},
-        {"Russian on the K place", russianKeymap(), 45, 0x6b},
-        {"Russian period, where US has slash", russianKeymap(), 61, 0x2e},
-        {"Russian ю on the US period place: period is typed elsewhere", russianKeymap(), 60, 0x6c0},
-        {"Russian slash on the extra ISO key", russianKeymap(), 94, 0x2f},
-        {"US less on the extra ISO key, outside the table", usKeymap(), 94, 0x3c},
-        {"US mute key", usKeymap(), 121, 0x1008ff12},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shortcutKeysym(c.keymap, c.keycode), c.keysym) << c.what;
+    expectRecorded(german, {
+        {"Z, where US has Y", 0x7a, 29},
+        {"Y, where US has Z", 0x79, 52},
+        {"minus, where US has slash", 0x2d, 61},
+        {"ß on the US minus place: minus is typed elsewhere", 0xdf, 20},
+        {"ö on the US semicolon place: no key types semicolon", 0x3b, 47},
+    });
+    expectRecorded(french, {
+        {"A, where US has Q", 0x61, 24},
+        {"Q, where US has A", 0x71, 38},
+        {"M, where US has semicolon", 0x6d, 47},
+        {"comma, where US has M", 0x2c, 58},
+        {"& on the 1 key: no key types 1 unshifted", 0x31, 10},
+    });
+    expectRecorded(russian, {
+        {"the T place: no Latin letters at all", 0x74, 28},
+        {"the K place", 0x6b, 45},
+        {"period, where US has slash", 0x2e, 61},
+        {"ю on the US period place: period is typed elsewhere", 0x6c0, 60},
+        {"slash on the extra ISO key", 0x2f, 94},
+    });
+    expectRecorded(us, {
+        {"less on the extra ISO key, outside the table", 0x3c, 94},
+        {"mute key", 0x1008ff12, 121},
+    });
 }
 
 // Whatever key is recorded, the grab must land on a key that types the same
 // thing, on every layout: recording and grabbing agree.
 TEST(ShortcutKeysyms, EveryKeyThatGetsAKeysymIsFoundAgainByIt)
 {
-    const std::pair<const char*, Keymap> layouts[]
-        = {{"us", usKeymap()}, {"de", germanKeymap()}, {"fr", frenchKeymap()}, {"ru", russianKeymap()}};
-    for (const auto& [layout, keymap] : layouts) {
+    for (const auto& [layout, keymap] : {us, german, french, russian}) {
         int recorded = 0;
         for (int keycode = 8; keycode < 256; ++keycode) {
             const auto keysym = shortcutKeysym(keymap, static_cast<std::uint8_t>(keycode));
@@ -112,32 +139,22 @@
 
 TEST(ShortcutKeysyms, GrabbingFindsTheKeyByItsSymbolElseByItsUsPlace)
 {
-    struct Case {
-        const char* what;
-        Keymap keymap;
-        std::uint32_t keysym;
-        std::optional<std::uint8_t> keycode;
-    };
-    const Case cases[] = {
-        {"German Z", germanKeymap(), 0x7a, 29},
-        {"French 1 lives on the & key", frenchKeymap(), 0x31, 10},
-        {"the default T on a Russian keyboard", russianKeymap(), 0x74, 28},
-        {"a key outside the table", russianKeymap(), 0x6c0, 60},
-        {"a key outside the table this layout lacks", usKeymap(), 0x6c0, std::nullopt},
-        {"without a keymap, a listed keysym is its US place", Keymap{}, 0x6b, 45},
-        {"without a keymap, a key outside the table cannot be found", Keymap{}, 0x3c, std::nullopt},
-        {"F13, on no key of Xvfb's US keyboard", usKeymap(), 0xffca, std::nullopt},
-        {"no keysym", usKeymap(), 0, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shortcutKeycode(c.keymap, c.keysym), c.keycode) << c.what;
+    expectGrabbed(german, {{"Z", 0x7a, 29}});
+    expectGrabbed(french, {{"1 lives on the & key", 0x31, 10}});
+    expectGrabbed(russian, {{"the default T", 0x74, 28}, {"a key outside the table", 0x6c0, 60}});
+    expectGrabbed(none, {{"a listed keysym is its US place", 0x6b, 45}});
+
+    EXPECT_EQ(shortcutKeycode(us.keymap, 0x6c0), std::nullopt) << "a key outside the table this layout lacks";
+    EXPECT_EQ(shortcutKeycode(us.keymap, 0xffca), std::nullopt) << "F13, on no key of Xvfb's US keyboard";
+    EXPECT_EQ(shortcutKeycode(us.keymap, 0), std::nullopt) << "no keysym";
+    EXPECT_EQ(shortcutKeycode(none.keymap, 0x3c), std::nullopt) << "a key outside the table, without a keymap";
 }
 
 TEST(ShortcutKeysyms, KeysWithoutSymbolOrPlaceHaveNoKeysym)
 {
-    EXPECT_EQ(shortcutKeysym(usKeymap(), 93), std::nullopt); // an empty keycode
-    EXPECT_EQ(shortcutKeysym(Keymap{}, 93), std::nullopt);
-    EXPECT_EQ(shortcutKeysym(Keymap{}, 45), 0x6bu); // without a keymap the place still counts
+    EXPECT_EQ(shortcutKeysym(us.keymap, 93), std::nullopt); // an empty keycode
+    EXPECT_EQ(shortcutKeysym(none.keymap, 93), std::nullopt);
+    EXPECT_EQ(shortcutKeysym(none.keymap, 45), 0x6bu); // without a keymap the place still counts
 }
 
 TEST(ShortcutKeysyms, KeysymsByNameAndBack)
